The command-line tests barely cover output paths where a file already exists. The one such case names a cached clip as both input and output. It checks only the exit status and the message prefix, so a refusal that damaged the file would pass, and would spoil a clip that other tests share. No test runs `-y`.

Please pin down that an existing output stays byte for byte without `-y`, also after an interrupted conversion, and that `-y` replaces it completely. A failing check on a refused command line should show that whole command line.

The only check on overwriting sits in the last loop of `FailuresExitNonZeroWithAMessage`. The loop runs four command lines, and the fourth is `{"-i", clip, clip}`, where the input is also the output. For each one it expects status 2 and the text "quor-convert: " on standard error. Nothing looks at the file afterwards, although keeping that file is the reason for refusing.

That leaves a hole. If the program truncated the output first and then noticed that it should have refused, it would still exit with 2 and still print its message. The loop would pass while a user had lost a file. The exit status and the message describe the refusal, but only the bytes on disk show whether it worked.

The choice of file makes this worse. `clip` comes from `TestMedia::Get`, which caches each clip once per build folder and hands the same path to any test that asks for the same specification. A broken refusal would therefore destroy a shared input, and later failures would show up in tests that have nothing to do with overwriting. The case should run on a private copy in the scratch folder.

The diagnosis is also weak. The status check prints `args.back()`, and for both `{"-i", clip}` and `{"-i", clip, clip}` that is the clip's path. If one of them returned 0, the output would not say whether the missing output or the existing output caused it. A trace with the whole command line separates the two.

The same three expectations are needed in several tests, so I put them in one helper, `ExpectRefused`. It builds the command line as text, hands it to `SCOPED_TRACE`, runs the program, and checks for status 2 and the message prefix. It also checks that "frame=" does not appear on standard output. That is the progress text the signal test waits for, so its absence means that no conversion got under way.

I considered keeping the single loop and adding a file comparison inside it. That does not fit, because the command lines differ in what they have on disk: one has no output, one has no input, and only the last has an existing file. Splitting the loop gives each test one subject. The incomplete command lines go to `RefusesIncompleteCommandLines`, and the existing file gets `KeepsAnExistingFile`. The two conversions that fail with status 1 stay where they are.

For the incomplete lines I also replace the bare "out.avi" with a path from `Output`. A relative name points into whatever directory the test program runs in, so a stray file would be left there. With a path in the scratch folder, the test can check that the file was not created, and `TearDown` removes it in any case. The argument is still a lone output without an input, so the case itself is the same.

`KeepsAnExistingFile` uses two kinds of content. The first is a short text that is not media at all, so the refusal cannot depend on the old file being a film. The second is a byte copy of the clip that serves as input and output at once, which keeps the original case. The fixture gets a small `Existing` method that writes given content to an output path, and `TTestFolder::Write` and `TTestFolder::Read` already do the file work.

For the media copy I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings prints both operands, and here they would be whole binary files. For the short text `EXPECT_EQ` is the better choice, because seeing the actual content helps. I also assert that the clip was read as a non-empty string, since two empty strings would compare equal and prove nothing.

The other half of the rule is `-y`, which the present comment mentions but the loop never passes. `ReplacesAnExistingFileOnlyWithY` converts a 2 s clip to an AVI, which gives about 50 frames at 25 fps. It then asks for a 1 s version at the same path. Without `-y` the program must refuse and the first result must be unchanged. With `-y` the run must succeed and the file must hold about 25 frames.

Going from the longer result to the shorter one is deliberate. If the old file were opened without being truncated, the new data could sit at the front with the old tail behind it, and a demuxer might still read 25 frames. The test therefore also requires the new file to be smaller than the first. Both runs use the same codec and bit rate, so half the picture time gives a smaller file. I put `-y` at the very front of the command line, where it probably counts as a general option; that position still has to be checked against the option parser.

The signal test offers one more realistic situation. After Ctrl+C or SIGTERM the user has a shortened but playable file, and repeating the same command is an easy slip. That file is now an existing output like any other, so the second run must be refused and the saved part must survive. I keep the arguments in a local `args`, so the repeated command is the same one, and I make the comparison after the existing checks on the stopped file. A refused run should cost little time, because it converts nothing.

Two examples show the difference. Suppose the program emptied the output and then exited with 2 and its message. Today `{"-i", clip, clip}` passes and leaves an empty cached clip; with the private copy, the read gives an empty string, the comparison with `media` fails, and the cached clip is intact. Now suppose `{"-i", clip}` wrongly returned 0. Today the message ends with the clip's path, which fits two of the cases; with the trace it reads "quor-convert -i" followed by one path, which fits only one.

One thing stays out of these tests. I do not assert what happens to an existing output when a `-y` run fails later, for example because of an unknown encoder. Whether the old file survives then depends on when the program opens its output, and nothing here settles that. The existing checks keep their strength: the status, the message prefix, the tolerance of 3 frames and the limit of 500 frames for a stopped file are the same as before.

@@ -1,5 +1,6 @@
 // quor-convert run as a user runs it: conversions that open again, failures
-// with a message and a non-zero status, and Ctrl+C finishing the file.
+// with a message and a non-zero status, existing files kept unless -y is
+// given, and Ctrl+C finishing the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 TChildResult RunConvert(const std::vector<std::string>& args) {
   return TChildProcess::Run(QUOR_CONVERT, args);
+}
+
+// A command line turned down: status 2, a message, and no conversion begun.
+void ExpectRefused(const std::vector<std::string>& args) {
+  std::string line = "quor-convert";
+  for (const auto& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  const TChildResult run = RunConvert(args);
+  EXPECT_EQ(run.Status, 2) << run.Out;
+  EXPECT_NE(run.Err.find("quor-convert: "), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Out.find("frame="), std::string::npos) << run.Out;
 }
 
 // Outputs go to one folder of the test program's, removed at its exit.
@@ -36,6 +49,12 @@
     outputs_.push_back(OutputPath(name));
     std::remove(outputs_.back().c_str());
     return outputs_.back();
+  }
+  // An output path where a file with `content` is already there.
+  std::string Existing(const std::string& name, const std::string& content) {
+    const std::string path = Output(name);
+    TTestFolder::Write(path, content);
+    return path;
   }
   std::vector<std::string> outputs_;
 };
@@ -70,6 +89,24 @@
   EXPECT_FALSE(TestMedia::ScanAudio(mkv).Ok);
 }
 
+// The second result is the shorter one, so a rest of the first would show.
+TEST_F(ConvertCli, ReplacesAnExistingFileOnlyWithY) {
+  std::string clip = TestMedia::Get(MediaSpec::Mp4().Size(160, 120).Seconds(2));
+  const std::string out = Output("again.avi");
+  TChildResult run = RunConvert({"-i", clip, "-vcodec", "mpeg4", "-vb", "400k", "-an", out});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NEAR(TestMedia::ScanVideo(out).Frames, 50, 3);
+  const std::string first = TTestFolder::Read(out);
+
+  ExpectRefused({"-t", "1", "-i", clip, "-vcodec", "mpeg4", "-vb", "400k", "-an", out});
+  EXPECT_TRUE(TTestFolder::Read(out) == first) << out;
+
+  run = RunConvert({"-y", "-t", "1", "-i", clip, "-vcodec", "mpeg4", "-vb", "400k", "-an", out});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NEAR(TestMedia::ScanVideo(out).Frames, 25, 3);
+  EXPECT_LT(TTestFolder::Read(out).size(), first.size());
+}
+
 TEST_F(ConvertCli, FailuresExitNonZeroWithAMessage) {
   std::string missing = TestMedia::MissingFile();
   TChildResult run = RunConvert({"-i", missing, Output("never.avi")});
@@ -81,15 +118,31 @@
   run = RunConvert({"-i", clip, "-vcodec", "no-such-encoder", Output("bad.avi")});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("no-such-encoder"), std::string::npos) << run.Err;
+}
 
-  // Command lines that cannot be understood, and an output that would be
-  // overwritten without -y.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-i", clip}, {"out.avi"}, {"-i", clip, "-vcodec"}, {"-i", clip, clip}}) {
-    run = RunConvert(args);
-    EXPECT_EQ(run.Status, 2) << args.back();
-    EXPECT_NE(run.Err.find("quor-convert: "), std::string::npos) << run.Err;
-  }
+TEST_F(ConvertCli, RefusesIncompleteCommandLines) {
+  std::string clip = TestMedia::Get(MediaSpec::Mp4().Size(160, 120).Seconds(1));
+  const std::string out = Output("out.avi");
+  ExpectRefused({"-i", clip});
+  ExpectRefused({out});
+  ExpectRefused({"-i", clip, "-vcodec"});
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Without -y a file that is already there stays as it was, media or not.
+TEST_F(ConvertCli, KeepsAnExistingFile) {
+  std::string clip = TestMedia::Get(MediaSpec::Mp4().Size(160, 120).Seconds(1));
+  const std::string text = "not a media file\n";
+  const std::string notes = Existing("notes.avi", text);
+  ExpectRefused({"-i", clip, notes});
+  EXPECT_EQ(TTestFolder::Read(notes), text);
+
+  // The input as its own output: a copy, as other tests share the clip.
+  const std::string media = TTestFolder::Read(clip);
+  ASSERT_FALSE(media.empty());
+  const std::string own = Existing("own.mp4", media);
+  ExpectRefused({"-i", own, own});
+  EXPECT_TRUE(TTestFolder::Read(own) == media) << own;
 }
 
 TEST_F(ConvertCli, HelpExitsZero) {
@@ -111,8 +164,8 @@
   for (const TCase& c : {TCase{SIGINT, 130, "stopped.mp4"}, TCase{SIGTERM, 143, "stopped.avi"}}) {
     std::string out = Output(c.Name);
     TChildProcess child;
-    ASSERT_TRUE(
-        child.Start(QUOR_CONVERT, {"-i", clip, "-vcodec", "libx264", "-acodec", "aac", out}));
+    const std::vector<std::string> args = {"-i", clip, "-vcodec", "libx264", "-acodec", "aac", out};
+    ASSERT_TRUE(child.Start(QUOR_CONVERT, args));
     const bool converting = child.WaitForOutput("frame=", std::chrono::seconds(50));
     child.Signal(c.Signal);
     EXPECT_EQ(child.Wait(), c.Status) << child.Out() << child.Err();
@@ -123,5 +176,9 @@
     EXPECT_GT(v.Frames, 0);
     EXPECT_LT(v.Frames, 500);
     EXPECT_GT(TestMedia::ContainerDuration(out), 0) << c.Name;
+    // The same command once more does not cost the user the saved part.
+    const std::string saved = TTestFolder::Read(out);
+    ExpectRefused(args);
+    EXPECT_TRUE(TTestFolder::Read(out) == saved) << c.Name;
   }
 }
